Summarizing a large stocktake costs too many database round trips. KxCheckSumAudit looks up each ticked sheet with its own query, and it already stamps earlier sheets before later ones are checked. It also gathers statistics for kx_checkdiff when no sheet was newly summed. Lookups should be shared between sheets, no sheet should be stamped until all ticked ones have passed, and a call that sums nothing new should skip the statistics. Messages and the once-only rule stay. A call containing an inserted or deleted sheet is refused for that reason first, before other refusals over its sheets.

KxCheckSumAudit does everything for a ticked row inside one loop over the delta. For each row it runs a SELECT that joins kx_check to kx_checkbatch by md5_key, checks the batch status, and then runs an UPDATE that moves the sheet from status 1 to 2. Both go through KxExec with the full statement text each time, so the number of lookups grows with the number of ticked sheets. On PostgreSQL every statement is a round trip, and DocSql.h gives exactly that reason for its chunked and prepared helpers.

The interleaving has a second cost. A row is stamped as soon as it passes, before the next row has been looked at. If the last sheet of a long delta belongs to a batch that is no longer effective, all the earlier updates have been made for nothing. The dispatcher runs a Write handler in one transaction, so the refusal should leave no trace, but the work is wasted. On SQLite the first write also takes the write lock, which a refused call has no need to hold.

I therefore split the loop into three steps: collect the keys of the ticked rows, read their sheets together, and check them all before stamping any. The read fits inChunks, which this function already uses for the insert into kx_checkdiff. It takes the leading nickid and the key list, and it does nothing for an empty list. The rows go into a QHash by md5_key, because an IN list returns them in no useful order. The checks then walk the collected keys, so ids and batches keep the order of the delta.

For the stamp I considered one UPDATE over an IN list as well, but it would only report how many rows moved, not which ones. The insert needs exactly the sheets that this call moved, otherwise lines could be added twice. Reading the status beforehand and trusting it would weaken the gate on PostgreSQL, where another call could stamp a sheet between the read and the update. So the UPDATE still runs once per sheet with its status = 1 guard and numRowsAffected, but through a single TPrepared, so its text is prepared only once.

Take 300 ticked sheets in an effective batch. The present code runs 300 SELECTs and 300 UPDATEs, each through its own KxExec call. With kInListSize at 250, the new code runs one prepared SELECT twice, the second time padded with the last key, and one prepared UPDATE 300 times. Padding repeats a value inside the IN list, which returns no extra rows.

Now take two ticked sheets where the second one's batch has status 2. Today the first sheet is updated, and then the call throws 只有生效的盘点批次才可以汇总！. Afterwards the same message comes before any UPDATE has run. A missing batch row still reads as status 0 through the LEFT JOIN and is refused the same way, and a key without a sheet still gives 要汇总的盘点单不存在，请刷新后再试.

One order of refusals does change. If row one names an unknown sheet and row two is an insert, the present code reports the missing sheet. The new code reports 汇总只能标记已保存的盘点单, because the kinds of all rows are checked while the keys are collected. I accept that: such a call is malformed as a whole, and both cases are kxRefused. Lookup by hash also assumes that md5_key names one sheet per seller. The engine refuses repeated first saves by that key, so this probably holds, but the table definition should be checked.

A repeated call deserves the last adjustment. When every ticked sheet is already at status 2, summed is empty and inChunks returns at once, yet KxAnalyse still gathers statistics for a table that has not changed. Making it depend on summed removes that work. The same condition covers a delta whose rows all have a blank auditren, and in that case the stamp must not be prepared either, so I guard it with ids.

Tests should pin the boundaries: more than 250 ticked sheets, so that a second chunk is read, with the headers still in delta order; the same sheet sent twice in one delta, whose lines must be added once; and a bad sheet placed last, after which the earlier ones are still at status 1. A repeated call should leave kx_checkdiff unchanged while still answering the headers. A mixed delta with an insert after an unknown key should fix the new order of refusals.

@@ -1,7 +1,8 @@
 /*
  * Marks the ticked count sheets of a delta as summed and folds their lines into kx_checkdiff. Each
- * changed row is looked up by its md5_key together with its batch's status. It is refused unless
- * the batch is effective, then stamped by an update that only moves status 1 to 2. Only the sheets
+ * ticked row is looked up by its md5_key together with its batch's status, many rows to a query.
+ * The call is refused unless every batch is effective. Only after all checks is each sheet
+ * stamped, by an update that only moves status 1 to 2. Only the sheets
  * that update moved feed the chunked insert. The answer then carries the headers of every ticked
  * sheet and the ids still open in the batches touched.
  */
@@ -14,7 +15,19 @@
 #include "store/Statistics.h"
 #include "store/DocSql.h"
 
+#include <QHash>
+
 using namespace KxDoc;
+
+namespace {
+
+// A saved sheet as the checks before the stamp need it.
+struct TTickedSheet {
+    QString id, batch;
+    int batchStatus = 0;
+};
+
+} // namespace
 
 // Summarizes the ticked sheets: each open sheet of an effective batch is stamped and its lines
 // are added to the batch's difference list, per product and storage (two shelves of one
@@ -26,8 +39,7 @@
     if (changes.isEmpty())
         throw TServiceError(kxRefused, QStringLiteral("无数据变动，不用提交数据汇总！"));
     const QString who = KxOperatorStamp(ctx), when = KxLocalNowText();
-    QStringList ids, batches;
-    QVariantList summed;
+    QVariantList keys;
     for (const TDeltaChange& ch : changes) {
         // Any inserted or deleted sheet refuses the whole call; the summary only ticks sheets that
         // are already saved.
@@ -36,26 +48,38 @@
         // A row whose auditren is blank is not ticked and is left as it is.
         if (ch.values.value(QStringLiteral("auditren")).toString().trimmed().isEmpty())
             continue;
-        const QString key = ch.original.value(QStringLiteral("md5_key")).toString().trimmed();
-        QSqlQuery s = KxExec(ctx.db, QStringLiteral("SELECT h.checkid, h.checkcode, b.status FROM kx_check h LEFT JOIN kx_checkbatch b ON b.nickid = h.nickid"
-                                                    " AND b.checkcode = h.checkcode WHERE h.nickid = ? AND h.md5_key = ?"),
-                             {ctx.nickid, key});
-        if (!s.next())
+        keys << ch.original.value(QStringLiteral("md5_key")).toString().trimmed();
+    }
+    // The batch comes through a LEFT JOIN, so a sheet whose batch row is missing reads a null
+    // status, 0 here, and is refused like an inactive batch.
+    QHash<QString, TTickedSheet> sheets;
+    inChunks(ctx.db, QStringLiteral("SELECT h.md5_key, h.checkid, h.checkcode, b.status FROM kx_check h LEFT JOIN kx_checkbatch b ON b.nickid = h.nickid"
+                                    " AND b.checkcode = h.checkcode WHERE h.nickid = ? AND h.md5_key IN (%1)"),
+             {ctx.nickid}, keys, [&sheets](QSqlQuery& q) {
+                 while (q.next())
+                     sheets.insert(q.value(0).toString().trimmed(), TTickedSheet{q.value(1).toString(), q.value(2).toString(), q.value(3).toInt()});
+             });
+    // Every ticked sheet is checked, in the delta's order, before the first one is stamped.
+    QStringList ids, batches;
+    for (const QVariant& key : keys) {
+        const auto sheet = sheets.constFind(key.toString());
+        if (sheet == sheets.constEnd())
             throw TServiceError(kxRefused, QStringLiteral("要汇总的盘点单不存在，请刷新后再试"));
-        const QString id = s.value(0).toString(), batch = s.value(1).toString();
-        // The batch comes through a LEFT JOIN, so a sheet whose batch row is missing reads a null
-        // status, 0 here, and is refused like an inactive batch.
-        if (s.value(2).toInt() != 1)
+        if (sheet->batchStatus != 1)
             throw TServiceError(kxRefused, QStringLiteral("只有生效的盘点批次才可以汇总！"));
-        ids << id;
-        if (!batches.contains(batch))
-            batches << batch;
-        // The status = 1 guard makes this stamp a once-only gate: a sheet already at 2 affects no
-        // row, stays out of summed, and its lines are not added again.
-        QSqlQuery u = KxExec(ctx.db, QStringLiteral("UPDATE kx_check SET status = 2, auditren = ?, audittime = ? WHERE nickid = ? AND checkid = ? AND status = 1"),
-                             {who, when, ctx.nickid, id});
-        if (u.numRowsAffected() == 1)
-            summed << id;
+        ids << sheet->id;
+        if (!batches.contains(sheet->batch))
+            batches << sheet->batch;
+    }
+    // The status = 1 guard makes this stamp a once-only gate: a sheet already at 2 affects no
+    // row, stays out of summed, and its lines are not added again.
+    QVariantList summed;
+    if (!ids.isEmpty()) {
+        TPrepared stamp(ctx.db, QStringLiteral("UPDATE kx_check SET status = 2, auditren = ?, audittime = ? WHERE nickid = ? AND checkid = ? AND status = 1"));
+        for (const QString& id : ids) {
+            if (stamp.exec({who, when, ctx.nickid, id}).numRowsAffected() == 1)
+                summed << id;
+        }
     }
     // Lines are summed per storage and product before the upsert, so shelves of 3 and 2 of one
     // product in one storage arrive as 5. An existing row adds them, and its status is reset to 0
@@ -67,7 +91,9 @@
                                     " ON CONFLICT (nickid, checkcode, storageid, commoditycode) DO UPDATE SET checknum = kx_checkdiff.checknum + excluded.checknum,"
                                     " status = CASE WHEN excluded.checknum = 0 THEN kx_checkdiff.status ELSE 0 END"),
              {ctx.nickid}, summed, [](QSqlQuery&) {});
-    KxAnalyse(ctx.db, {QStringLiteral("kx_checkdiff")});
+    // A call that summed nothing new left the table as it was.
+    if (!summed.isEmpty())
+        KxAnalyse(ctx.db, {QStringLiteral("kx_checkdiff")});
     // ids also holds sheets that were summed before, so the client gets every ticked header back.
     KxDocAnswerHeaders(ctx, kKxCheck, QStringLiteral("xmlmaster"), ids);
     QStringList open;
